The blink LED tests count flashes and look at the lamp as each flash begins, but they leave the rhythm open. A repeat that flashed without its pause, or a flash cut short, would still pass. Please cover the timing: a flash lasts the on-time, and the pause after it at least as long again. Also cover what happens in the pause: a value arriving there waits for the pause to end, and a disconnect there drops the waiting repeat. Chosen colours should be checked through a real flash and its pause too. The rhythm is what an operator actually sees.

The test over the datagram cases uses a QSignalSpy for the number of flashed signals and a second connection that folds the lamp colour at each signal into one boolean, litWhenFlashed. After Settle it compares the count, the boolean, the resting colour and PulsePending. None of these values carries a time, so the test knows how many flashes there were but not how far apart they were.

The header of GXBlinkLED promises more than that. It says the lamp flashes its light colour for OnTime, then rests in its night colour for at least as long, and that a remembered repeat flashes right after the pause. The pause is what lets an operator see two flashes instead of one long one, so losing it would be a visible fault.

The burst of ten datagrams shows the gap. Suppose a faulty lamp went from the first flash straight into the repeat after 100 ms, with the on-time of 0.1 that the fixture sets. The spy would count 2, the lamp would be kLight at both signals, and it would end in kNight with nothing pending. Every present check of that case would pass.

With the start of each flash recorded, the same case gives a distance of about 100 ms between the two flashes. The least distance I accept for two timer intervals of 100 ms is 180 ms, so the faulty lamp fails. A correct lamp gives about 200 ms or more and passes.

I accept nine tenths of the nominal time because a coarse QTimer, the default kind, may fire up to 5 per cent early. The timer inside the LED is probably such a timer, and a strict bound of 200 ms would then fail now and then. I set no upper bound on purpose, since a loaded machine can delay any timer event, and a test that complains about lateness would be unreliable.

For the recording I want one small helper, FlashLog, which keeps the start time, the lamp colour and the pulse state of every flash. It holds a QSignalSpy as a member, so Settle keeps its signature and the tests that only need a count keep using a plain spy. The alternative is a hand-written lambda in each test, as the datagram test has now, but four or five copies of that with a clock would soon drift apart.

FlashLog's lambda captures this, so its connection must not outlive the object. The destructor disconnects it, which also covers a test that leaves early through a failed ASSERT_TRUE. The present lambda is disconnected only at the end of the loop body, so a failed assertion before that line leaves the connection pointing at dead locals.

Reading CurrentPulseState inside the slot is safe because the header states that the pulse lock is never held while emitting. The state at the signal should be kLit: the header says the first value of a burst claims the flash on arrival, and the enumeration has no other value for a lamp that is flashing. CheckFlashes therefore compares colour and state for each flash, which keeps the old lamp check and tells me which flash went wrong.

The length of a single flash needs a different measurement, because no signal marks its end. I wait for kPause and then ask how long ago the last flash began, which must be at least nine tenths of one interval. Waiting on for kIdle and asking again must give at least nine tenths of two intervals. Polling can only notice a state late, so it lengthens the measured time and never causes a false failure.

For an on-time of 0.3 the two bounds are 270 ms and 540 ms. I run this for 0.2, 0.3 and 0.5 seconds, so a lamp that ignored its setting and always used a short interval would be caught. The tests that have to catch the lamp in its pause use at least 0.2 seconds instead of the fixture's 0.1, because a stall of the machine could otherwise skip over the pause.

In these tests I call SetValue directly from the test's own thread instead of sending a datagram. FormulaElement allows that, and it makes the moment exact: once the wait has returned in kPause, no event is handled until the test waits again, so the value certainly arrives in the pause. A datagram would have to cross a socket and a thread first and could arrive too late. The path through the real port stays covered by the datagram cases.

The pause test first gives 0 and -3, which must leave PulsePending false, because only values above 0 count. Then it gives 2 and 3, after which the repeat must be pending while the lamp is still kNight and the count is still 1. After Settle there must be exactly two flashes at the proper distance, and GetValue must return 3.

A disconnect in the pause deserves its own test, because there the lamp is already dark and only the remembered repeat can betray a mistake. After the disconnect the state must be kIdle with nothing pending. After a new connect I wait three intervals and expect the count to remain 1, then check that a fresh value still flashes, so that a lamp left dead by the disconnect does not pass.

The colour test uses the light colour 0x00FF8040, which gives a tenth of 0x00190C06, and then a night colour of its own, 0x00030405. Each is followed through a flash and its pause on a connected lamp, not just read back at rest. I leave out changes of colour or on-time in the middle of a flash, because the header does not say when they take effect, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The blink LED: flashes and their one repeat for values arriving through a real UDP port,
-// nothing while disconnected, rest on disconnect, its colours, its file section and settings
-// no file should hold.
+// the length of a flash and of its pause, nothing while disconnected, rest on disconnect, its
+// colours, its file section and settings no file should hold.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,35 @@
 
 constexpr Color kNight = 0x00001900;
 constexpr Color kLight = 0x0000FF00;
+
+// The flashes of a blink LED from now on: when each began and what the LED showed then.
+class FlashLog {
+  public:
+    struct Flash {
+        qint64 startMs;
+        Color lamp;
+        GXBlinkLED::PulseState state;
+    };
+
+    explicit FlashLog(const GXBlinkLED& led) : spy(&led, &GXBlinkLED::flashed), led_(led) {
+        clock_.start();
+        connection_ = QObject::connect(&led, &GXBlinkLED::flashed, [this] {
+            flashes.push_back({clock_.elapsed(), led_.LampColor(), led_.CurrentPulseState()});
+        });
+    }
+    ~FlashLog() { QObject::disconnect(connection_); }
+
+    // Only after at least one flash.
+    qint64 MsSinceLastFlash() const { return clock_.elapsed() - flashes.back().startMs; }
+
+    QSignalSpy spy;
+    std::vector<Flash> flashes;
+
+  private:
+    const GXBlinkLED& led_;
+    QElapsedTimer clock_;
+    QMetaObject::Connection connection_;
+};
 
 // A blink LED on #5 with the shortest flash, connected to a device on 127.0.0.1.
 class BlinkTest : public ::testing::Test {
@@ -44,6 +74,31 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return spy.count() >= flashes && led->CurrentPulseState() == 0; }, 10000));
         QTest::qWait(3 * led->PulseInterval());
+    }
+
+    // Waits for `state`. While no device sends, the state then holds until events are handled
+    // again.
+    bool Reaches(GXBlinkLED::PulseState state) const {
+        return QTest::qWaitFor([&] { return led->CurrentPulseState() == state; }, 5000);
+    }
+
+    // The least time `intervals` pulse intervals may take: a tenth less than their nominal
+    // length, since a coarse QTimer may fire a little early.
+    qint64 LeastMs(int intervals) const { return intervals * led->PulseInterval() * 9 / 10; }
+
+    // Every flash lit the lamp in `light`, and none began before the flash ahead of it and
+    // that one's pause were over.
+    void CheckFlashes(const FlashLog& log, Color light) const {
+        const FlashLog::Flash* previous = nullptr;
+        for (const FlashLog::Flash& flash : log.flashes) {
+            SCOPED_TRACE("flash begun at " + std::to_string(flash.startMs) + " ms");
+            EXPECT_EQ(flash.lamp, light);
+            EXPECT_EQ(flash.state, GXBlinkLED::kLit);
+            if (previous != nullptr) {
+                EXPECT_GE(flash.startMs - previous->startMs, LeastMs(2));
+            }
+            previous = &flash;
+        }
     }
 
     LinkedRig rig;
@@ -74,20 +129,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QSignalSpy spy(led, &GXBlinkLED::flashed);
-        bool litWhenFlashed = true;
-        const auto watch = QObject::connect(led, &GXBlinkLED::flashed, [&] {
-            litWhenFlashed = litWhenFlashed && led->LampColor() == kLight;
-        });
+        FlashLog log(*led);
         for (const std::string& datagram : c.datagrams)
             rig.DeviceSends(datagram);
         ASSERT_TRUE(QTest::qWaitFor([&] { return led->GetValue() == c.value; }, 5000));
-        Settle(spy, c.flashes);
-        EXPECT_EQ(spy.count(), c.flashes);
-        EXPECT_TRUE(litWhenFlashed);
+        Settle(log.spy, c.flashes);
+        EXPECT_EQ(log.spy.count(), c.flashes);
+        CheckFlashes(log, kLight);
         EXPECT_EQ(led->LampColor(), kNight);
         EXPECT_FALSE(led->PulsePending());
-        QObject::disconnect(watch);
     }
 }
 
@@ -95,14 +145,55 @@
 // user-interface thread.
 TEST_F(BlinkTest, ValuesFromAnotherThreadFlashTheLamp) {
     ASSERT_TRUE(rig.Connect());
-    QSignalSpy spy(led, &GXBlinkLED::flashed);
+    FlashLog log(*led);
     std::thread port([this] {
         for (int i = 0; i < 50; ++i)
             led->SetValue(1);
     });
     port.join();
-    Settle(spy, 2);
-    EXPECT_EQ(spy.count(), 2);
+    Settle(log.spy, 2);
+    EXPECT_EQ(log.spy.count(), 2);
+    CheckFlashes(log, kLight);
+}
+
+// The lamp is lit for the on-time and then dark for at least as long before it is at rest.
+TEST_F(BlinkTest, FlashAndPauseEachLastTheOnTime) {
+    ASSERT_TRUE(rig.Connect());
+    for (const double onTime : {0.2, 0.3, 0.5}) {
+        SCOPED_TRACE(onTime);
+        led->SetOnTime(onTime);
+        FlashLog log(*led);
+        led->SetValue(1);
+        ASSERT_TRUE(Reaches(GXBlinkLED::kPause));
+        ASSERT_EQ(log.spy.count(), 1);
+        EXPECT_GE(log.MsSinceLastFlash(), LeastMs(1));
+        EXPECT_EQ(led->LampColor(), kNight);
+        ASSERT_TRUE(Reaches(GXBlinkLED::kIdle));
+        EXPECT_GE(log.MsSinceLastFlash(), LeastMs(2));
+        EXPECT_EQ(log.spy.count(), 1);
+        CheckFlashes(log, kLight);
+    }
+}
+
+// Values in the pause leave the lamp dark; those above 0 flash once when the pause is over.
+TEST_F(BlinkTest, ValuesInThePauseWaitForItsEnd) {
+    led->SetOnTime(0.3);
+    ASSERT_TRUE(rig.Connect());
+    FlashLog log(*led);
+    led->SetValue(1);
+    ASSERT_TRUE(Reaches(GXBlinkLED::kPause));
+    led->SetValue(0);
+    led->SetValue(-3);
+    EXPECT_FALSE(led->PulsePending());
+    led->SetValue(2);
+    led->SetValue(3);
+    EXPECT_TRUE(led->PulsePending());
+    EXPECT_EQ(led->LampColor(), kNight);
+    EXPECT_EQ(log.spy.count(), 1);
+    Settle(log.spy, 2);
+    EXPECT_EQ(log.spy.count(), 2);
+    CheckFlashes(log, kLight);
+    EXPECT_EQ(led->GetValue(), 3);
 }
 
 TEST_F(BlinkTest, DisconnectedTheValueIsKeptButNothingFlashes) {
@@ -140,6 +231,29 @@
     EXPECT_EQ(spy.count(), 2) << "one flash before the disconnect, one after";
 }
 
+// In the pause the lamp is dark already, so only the repeat is left to forget: it must not
+// flash after the next connect, while a new value must.
+TEST_F(BlinkTest, DisconnectInThePauseForgetsTheRepeat) {
+    led->SetOnTime(0.3);
+    ASSERT_TRUE(rig.Connect());
+    FlashLog log(*led);
+    led->SetValue(1);
+    ASSERT_TRUE(Reaches(GXBlinkLED::kPause));
+    led->SetValue(2);
+    ASSERT_TRUE(led->PulsePending());
+    rig.hub->Disconnect();
+    EXPECT_EQ(led->CurrentPulseState(), GXBlinkLED::kIdle);
+    EXPECT_FALSE(led->PulsePending());
+    EXPECT_EQ(led->LampColor(), kNight);
+
+    ASSERT_TRUE(rig.Connect());
+    QTest::qWait(3 * led->PulseInterval());
+    EXPECT_EQ(log.spy.count(), 1);
+    led->SetValue(3);
+    Settle(log.spy, 2);
+    EXPECT_EQ(log.spy.count(), 2);
+}
+
 // The night colour follows the light colour at a tenth, unless a file gives its own, which
 // files write before the light colour.
 TEST(GXBlinkLED, NightColourIsATenthOfTheLightUnlessGiven) {
@@ -171,6 +285,32 @@
         EXPECT_EQ(loaded[0]->LightColor(), 0x000000FFu);
         EXPECT_EQ(loaded[0]->NightColor(), c.night);
         EXPECT_EQ(loaded[0]->LampColor(), c.night);
+    }
+}
+
+TEST_F(BlinkTest, ChosenColoursShowInTheFlashAndItsPause) {
+    const struct {
+        const char* what;
+        bool ownNight;
+        Color night;
+    } cases[] = {
+        {"a tenth of the light colour", false, 0x00190C06},
+        {"a night colour of its own", true, 0x00030405},
+    };
+    led->SetOnTime(0.2);
+    led->SetLightColor(0x00FF8040);
+    ASSERT_TRUE(rig.Connect());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.ownNight) led->SetNightColor(c.night);
+        FlashLog log(*led);
+        led->SetValue(1);
+        ASSERT_TRUE(Reaches(GXBlinkLED::kPause));
+        EXPECT_EQ(led->LampColor(), c.night);
+        Settle(log.spy, 1);
+        EXPECT_EQ(log.spy.count(), 1);
+        CheckFlashes(log, 0x00FF8040);
+        EXPECT_EQ(led->LampColor(), c.night);
     }
 }
 
